The tests for staging and unstaging long lists of paths have blind spots. They never check that files already staged, but not in the list, stay staged, or that edits made after staging survive an unstage. No file changes only its executable bit, and no name has a space, a leading dash or an accented letter. When an unstage is refused because of a path outside the root, nothing is staged beforehand, so a half-done unstage would go unnoticed. Please cover these cases, with git still as the oracle, because Stage All works on exactly such lists.

Two of the three long-list tests make two repositories the same way, run our module on one and git with the same paths on the other, and compare them through state(...). That is a sound design, because the expectation comes from git and not from a guess about what staging should do. The weakness lies in the situations the tests build. A comparison can only reveal a mistake if the mistake would make the two compared states differ, and several plausible mistakes leave no trace in the present setups.

The clearest example is LongListsRefusePathsOutsideTheRoot. It takes `before` once, right after make_changes, and then asks for a refused stage and a refused unstage. For staging that works: if part of the list went into the index before the refusal, the state would change. For unstaging it proves much less, because the listed changes have not been staged at that point, so putting their entries back to HEAD changes nothing.

Take x[12].txt, which is committed with "pattern" and then rewritten as "pattern changed". Before the refused unstage its status is " M x[12].txt". If unstage wrongly reset that entry and only then complained about ../outside.txt, the status would still be " M x[12].txt" and the check would pass. With everything staged first, the status starts as "M  x[12].txt", and the same mistake turns it into " M x[12].txt", which no longer equals `before`. The remedy is to run `add -A` ahead of the unstage round and to take `before` inside the loop, so that each round compares against its own starting point. The message check stays as it is.

The second gap concerns paths that are staged but not named in the list. In the present first test nothing is staged before the long list goes in, so an unstage that cleared too much of the index would go unnoticed. The contract in staging.hpp is about the paths handed in, and the user's other staged work has to survive. I therefore want t55.txt and x1.txt staged beforehand in both repositories, and t55.txt then written once more, so that its index entry and its file differ.

With that setup t55.txt holds "staged before" in the index and "edited since" on disk. A stage that took in more than its list would replace the index entry with the newer text, and the comparison with git would fail. After the unstage, `diff --cached --name-only` must name exactly t55.txt and x1.txt. I state that answer directly as well as comparing with git, because it says in plain terms what the case is for. It relies on t55.txt staying out of the list that make_changes returns. The same answer holds before the first commit, where git compares the index with an empty tree and both files count as added.

The third gap is an edit made between staging and unstaging. Then the index, HEAD and the file hold three different texts, or two when there is no commit yet. That is an ordinary moment for a user: they press Stage All, keep typing, then change their mind. I write "edited again" to t0.txt after the list is staged, unstage the list, and read the file back. The status alone would not tell "edited again" from the earlier changed text, since both are simply modified against HEAD, so the direct read matters. Staging the full list a second time then checks that the index takes in the new text, again with git doing the same beside it.

Restaging has to come after the unstage and not directly after the first stage. If the list names a deleted file, `git add` refuses that path once the deletion is in the index, because nothing matches it any more. The unstage brings such an entry back from HEAD, so the same list is valid again. Keeping that order lets the case use the list from make_changes unaltered.

The fourth gap is in the changes themselves. make_changes gives its files new contents, but none of them changes only its mode. A tool.sh that is written with the tracked files and then given the owner's execute bit covers this: with a commit, staging moves its entry from 100644 to 100755 and unstaging moves it back. Without a commit it enters the index as 100755 and leaves again. I also add "with space.txt", "-dash.txt" and "été.txt", since a route that hands many paths to git could split, misread or re-encode a name. Because these go into make_changes, the existing comparison of add and restore covers them without further code.

The new case needs the same steps as the first test, one of them twice: run the module, assert success, run git with the same paths, compare. Copying those lines again would make it easy for one copy to drift, for example in the choice between `restore --staged` and `rm --cached`. So I move them into stage_both and unstage_both, and the replacement of folder/ by folder/inside.txt into by_name. The git commands and their options remain the ones in use now. The test of folders and links ends with the same stage step and can call stage_both too.

One detail of the helpers deserves care. An ASSERT inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also make the state comparison fatal there. With a plain EXPECT, a mismatch would be reported at the helper's line, and a test that stages twice would not tell which call went wrong. The consequence is that a mismatch ends that test at once, where today it continues with the next step. I accept this, because once the two repositories differ, later comparisons say little. Every check that exists today is still made.

I considered other cases and leave them out. Ignored files and paths that exist nowhere are places where `git add` itself fails, and whether the long route reports the same failure still has to be settled before a test can demand it. The length at which the module switches routes is probably internal to it, so I base the new case on the full list from make_changes instead of choosing a number. Names containing newlines would also test the fixture's own quoting, which is not the purpose here.

What the result should pin down is therefore narrow. A long stage or unstage affects the index entries of its own paths and no others, leaves the files on disk as the user last wrote them, carries mode and unusual names exactly as git does, and changes nothing when it is refused. The expectations rest on git's behaviour for the same paths, on the contract stated in staging.hpp, and on the refusal the present test already requires. No production code has to change.

@@ -14,11 +14,13 @@
 using fixture::quote;
 
 // Tracked files, some changed, some deleted; new files, some in a new folder named as a
-// folder; a name that is a pattern beside the file it would match, which stays out.
+// folder; a name that is a pattern beside the file it would match, which stays out; a script
+// only made executable; names with a space, a leading dash and accents.
 std::vector<std::string> make_changes(const fixture::Repo& repo, bool committed) {
   for (int i = 0; i < 60; ++i) repo.write("t" + std::to_string(i) + ".txt", "tracked " + std::to_string(i) + "\n");
   repo.write("x1.txt", "one\n");
   repo.write("x[12].txt", "pattern\n");
+  repo.write("tool.sh", "exit 0\n");
   if (committed) {
     repo.git("add -A");
     repo.git("commit -q -m tracked");
@@ -41,6 +43,13 @@
   repo.write("x1.txt", "one changed\n");
   repo.write("x[12].txt", "pattern changed\n");
   paths.push_back("x[12].txt");
+  std::filesystem::permissions(repo.root() / "tool.sh", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  paths.push_back("tool.sh");
+  for (const char* name : {"with space.txt", "-dash.txt", "été.txt"}) {
+    repo.write(name, "new\n");
+    paths.push_back(name);
+  }
   return paths;
 }
 
@@ -55,6 +64,33 @@
   return out;
 }
 
+// The paths of make_changes with the folder's file by its name, which the long route of
+// unstaging takes as it is.
+std::vector<std::string> by_name(std::vector<std::string> paths) {
+  std::erase(paths, "folder/");
+  paths.push_back("folder/inside.txt");
+  return paths;
+}
+
+// One step on two repositories made the same way: the module's on `ours`, git's own command
+// with the same paths on `git`, after which both must hold and show the same.
+void stage_both(const fixture::Repo& ours, const fixture::Repo& git, const std::vector<std::string>& paths) {
+  git::Repository handle(ours.root());
+  auto staged = runtime::block_on(git::staging::stage(handle, paths));
+  ASSERT_TRUE(staged) << staged.error().display();
+  git.git("--literal-pathspecs add --" + quoted(paths));
+  ASSERT_EQ(state(ours), state(git));
+}
+
+void unstage_both(const fixture::Repo& ours, const fixture::Repo& git, const std::vector<std::string>& files,
+                  bool committed) {
+  git::Repository handle(ours.root());
+  auto unstaged = runtime::block_on(git::staging::unstage(handle, files));
+  ASSERT_TRUE(unstaged) << unstaged.error().display();
+  git.git(std::string("--literal-pathspecs ") + (committed ? "restore --staged --" : "rm --cached -r -f --quiet --") + quoted(files));
+  ASSERT_EQ(state(ours), state(git));
+}
+
 TEST(StagingLists, LongListsDoWhatGitAddAndRestoreDo) {
   for (const bool committed : {true, false}) {
     SCOPED_TRACE(committed ? "with a commit" : "before the first commit");
@@ -63,20 +99,32 @@
     const auto paths = make_changes(ours, committed);
     make_changes(git, committed);
 
-    git::Repository handle(ours.root());
-    auto staged = runtime::block_on(git::staging::stage(handle, paths));
-    ASSERT_TRUE(staged) << staged.error().display();
-    git.git("--literal-pathspecs add --" + quoted(paths));
-    EXPECT_EQ(state(ours), state(git));
+    ASSERT_NO_FATAL_FAILURE(stage_both(ours, git, paths));
+    ASSERT_NO_FATAL_FAILURE(unstage_both(ours, git, by_name(paths), committed));
+  }
+}
 
-    // the folder's file by its name, which the long route takes as it is
-    auto files = paths;
-    std::erase(files, "folder/");
-    files.push_back("folder/inside.txt");
-    auto unstaged = runtime::block_on(git::staging::unstage(handle, files));
-    ASSERT_TRUE(unstaged) << unstaged.error().display();
-    git.git(std::string("--literal-pathspecs ") + (committed ? "restore --staged --" : "rm --cached -r -f --quiet --") + quoted(files));
-    EXPECT_EQ(state(ours), state(git));
+// Paths staged before and not in the list stay staged as they were; a file edited since it was
+// staged keeps its bytes when unstaged, and the next staging takes them.
+TEST(StagingLists, LongListsLeaveOtherStagedPathsAndLaterEditsAlone) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "with a commit" : "before the first commit");
+    fixture::Repo ours;
+    fixture::Repo git;
+    const auto paths = make_changes(ours, committed);
+    make_changes(git, committed);
+    for (const auto* repo : {&ours, &git}) {
+      repo->write("t55.txt", "staged before\n");
+      repo->git("add t55.txt x1.txt");
+      repo->write("t55.txt", "edited since\n");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stage_both(ours, git, paths));
+    for (const auto* repo : {&ours, &git}) repo->write("t0.txt", "edited again\n");
+    ASSERT_NO_FATAL_FAILURE(unstage_both(ours, git, by_name(paths), committed));
+    EXPECT_EQ(fixture::trimmed(ours.git("diff --cached --name-only")), "t55.txt\nx1.txt");
+    EXPECT_EQ(ours.read("t0.txt"), "edited again\n");
+    ASSERT_NO_FATAL_FAILURE(stage_both(ours, git, paths));
   }
 }
 
@@ -103,20 +151,18 @@
     std::filesystem::create_directory_symlink("../sub", repo->root() / "many" / "link");
     for (const char* path : {"sub", "link", "many/deeper", "many/link", "gone/file.txt"}) paths.push_back(path);
   }
-  git::Repository handle(ours.root());
-  auto staged = runtime::block_on(git::staging::stage(handle, paths));
-  ASSERT_TRUE(staged) << staged.error().display();
-  git.git("--literal-pathspecs add --" + quoted(paths));
-  EXPECT_EQ(state(ours), state(git));
+  ASSERT_NO_FATAL_FAILURE(stage_both(ours, git, paths));
 }
 
 TEST(StagingLists, LongListsRefusePathsOutsideTheRoot) {
   fixture::Repo repo;
   auto paths = make_changes(repo, true);
   paths.push_back("../outside.txt");
-  const std::string before = state(repo);
   git::Repository handle(repo.root());
   for (const bool stage : {true, false}) {
+    // all staged before the refused unstage, so that one done by half would show
+    if (!stage) repo.git("add -A");
+    const std::string before = state(repo);
     auto done = runtime::block_on(stage ? git::staging::stage(handle, paths) : git::staging::unstage(handle, paths));
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().display().find("is not a path inside the repository"), std::string::npos) << done.error().display();
